The encoder test for hanging probes says too little about detect_working_encoders(). Its final check only asks for an empty result in under 2900 ms, which a detection that never starts ffmpeg, or fails at once, also meets. The helper processes started by those side-by-side probes are never looked at either, so one that outlives its probe goes unnoticed.

The test should fail unless detection waits out the limit, every platform encoder is really probed, and each probe's helper has ended afterwards. The existing checks on a single hanging probe must keep their strength.

The weak spot is the last part of AHangingProbeIsKilledAtTheLimitWithItsGroup. After checking one probe, the test calls detect_working_encoders() with a 1500 ms limit, expects an empty vector and expects less than 2900 ms to have passed. Both expectations describe what a hanging pair of probes produces, but they also describe what no probing at all produces. The comment claims that two hanging probes take one limit, and the code only proves that they do not take two.

Suppose detection returned an empty vector after 5 ms because it started nothing. Under the present lines the result is empty and 5 ms is below 2900 ms, so both expectations hold and the test passes. The same happens if the probes start but fail immediately. The single-probe part above it does have a lower bound, EXPECT_GE(took, 1500ms), so the idea is already in the test and is simply missing from the second half.

The second gap concerns the helpers. The stand-in script starts a background sleep and writes its pid to one fixed file, helper.pid. When detection runs two probes at once, both scripts write to that same file, and whichever comes later overwrites the other. Nothing reads the file after that second run anyway. If the two helpers had pids 4102 and 4105, the file would end up holding one of them, and a surviving 4102 or 4105 would leave the test green.

A lower bound on its own closes only part of this. Taking at least 1500 ms shows that something hung, but one hanging probe is enough for that, and the other kind could have been skipped. What I need is evidence from each probe. The scripts can provide it if every run leaves its own note, because the number of notes then says how many probes ran, and their contents say which processes have to be gone.

I therefore let the script write into a folder, to a file named after the shell's own pid, $$. Two shells running at the same time cannot share a pid, so the notes cannot collide. The alternative of naming the file after the encoder would mean parsing ffmpeg's argument line in the script, which ties this test to the exact arguments for no benefit. Appending both pids to one file would also work, but separate files make a half-written note easier to recognise.

The single-probe check and the detection check now need the same script, so write_hanging_ffmpeg() creates the folder, writes the script, makes it executable and returns the folder. I also give detection a test of its own with its own TempDir. If both parts stayed in one folder, the note from the first probe would still lie there and the count after detection would be three instead of two. Clearing the folder in between would work, but separate tests also show directly which behaviour broke.

Reading the notes goes through helper_pids(), which collects one pid per readable file. The present code uses std::stoi, which throws when the file is empty, and its comment relies on that to show that the script got far enough before the limit. I keep that guarantee in another form: an empty note yields no pid, so the vector is too short and the size check fails. For the single probe that is ASSERT_EQ with 1u, since there is nothing useful to check without a pid.

The wait for the processes to disappear moves into all_end(). It keeps the polling of 100 rounds of 10 ms, and all the pids share that one second instead of each having its own. It still asks running() for the final verdict, so a killed process that shows Z in its state counts as ended just as before. One trap is that an empty vector satisfies all_end() trivially. That is why each caller also checks the number of helpers, and the detection test compares it with platform_hw_encoders().size() so that it does not repeat a literal two.

With these pieces, the 5 ms detection fails twice: 5 ms is not at least 1500 ms, and zero helpers is not the two that the platform list calls for. A detection that probes only one kind takes about 1500 ms and passes both time bounds, but it leaves one note where two are expected. A correct detection leaves two notes, say 4102 and 4105, ends somewhere between 1500 ms and 2900 ms, and both pids are found ended within the polling second.

These expectations should hold for the program as it stands. The declared contract is that detection probes every platform encoder at the same time and that a child still running at the limit is killed with its process group. Load remains a factor: the scripts must start their helper and write the note within 1500 ms, now two of them at once. The single-probe check already leaves that room, and I keep the 2900 ms upper bound unchanged because it is what separates one shared limit from two limits in sequence.

The remaining work is small. The any_of and none_of calls need the algorithm header, and the pid lists need the vector header. The opening comment should also mention that the hanging script notes its helper, because two tests now depend on that. The remark about single quotes moves along with the script, since the folder path still stands inside them and must not contain one.

@@ -3,15 +3,18 @@
  * tests use the system's ffmpeg or small shell scripts put in its place, which hang or exit with a
  * chosen code. probe_encoder() tries one kind under a time limit, and detect_working_encoders()
  * runs the probes side by side and keeps the kinds that succeeded. Several checks measure real
- * time and so depend on the load of the machine.
+ * time and so depend on the load of the machine. The hanging script starts a helper and notes its
+ * pid, which shows that each probe really ran and that its whole process group was killed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/dependencies.h"
@@ -22,6 +25,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Writes a stand-in ffmpeg that starts a helper, notes its pid, and hangs. Returns the folder of the
+// notes: each run writes its own file there, named after its shell's pid ($$), so probes that run at
+// the same time do not overwrite each other.
+fs::path write_hanging_ffmpeg(const testing::TempDir& tools) {
+    const fs::path pid_folder = tools / "helpers";
+    fs::create_directory(pid_folder);
+    // The shell's $! is the pid of the helper put in the background. The path stands in single
+    // quotes, so it must not contain one.
+    testing::write_test_file(tools / "ffmpeg",
+                             "#!/bin/sh\nsleep 60 &\necho $! > '" + pid_folder.string() + "'/$$\nsleep 60\n");
+    ::chmod((tools / "ffmpeg").c_str(), 0755);
+    return pid_folder;
+}
 
 TEST(Encoder, NamesReadStrictly) {
     EXPECT_EQ(platform_hw_encoders(), (std::vector<EncoderKind>{EncoderKind::Nvidia, EncoderKind::Vaapi}));
@@ -61,15 +78,28 @@
     return state != 'Z' && state != 'X';
 }
 
+// The helpers noted by the hanging ffmpeg. An empty note gives no pid, so callers check the count.
+std::vector<pid_t> helper_pids(const fs::path& pid_folder) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator(pid_folder)) {
+        std::ifstream in(entry.path());
+        pid_t pid = 0;
+        if (in >> pid) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A killed process may take a moment to disappear, so this polls for up to 100 times 10 ms, one
+// second for all of them together.
+bool all_end(const std::vector<pid_t>& pids) {
+    for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), running); ++i)
+        std::this_thread::sleep_for(10ms);
+    return std::none_of(pids.begin(), pids.end(), running);
+}
+
 TEST(Encoder, AHangingProbeIsKilledAtTheLimitWithItsGroup) {
-    // A stand-in ffmpeg that starts a helper, notes its pid, and hangs.
     testing::TempDir tools;
-    const fs::path pid_file = tools / "helper.pid";
-    // The shell's $! is the pid of the helper put in the background. The path stands in single
-    // quotes, so it must not contain one.
-    testing::write_test_file(tools / "ffmpeg",
-                             "#!/bin/sh\nsleep 60 &\necho $! > '" + pid_file.string() + "'\nsleep 60\n");
-    ::chmod((tools / "ffmpeg").c_str(), 0755);
+    const fs::path pid_folder = write_hanging_ffmpeg(tools);
 
     const auto started = std::chrono::steady_clock::now();
     // The limit leaves room for a busy machine to start the shell and its helper.
@@ -80,19 +110,29 @@
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 6s);
 
-    // Throws if the file is empty, so the script must have written the pid before the limit ended
-    // it.
-    const pid_t helper = std::stoi(testing::read_test_file(pid_file));
-    // A killed process may take a moment to disappear, so this polls for up to 100 times 10 ms,
-    // one second.
-    for (int i = 0; i < 100 && running(helper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(helper)) << "the probe's helper survived";
+    // The script must have written the pid before the limit ended it.
+    const auto helpers = helper_pids(pid_folder);
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_TRUE(all_end(helpers)) << "the probe's helper survived";
+}
+
+TEST(Encoder, HangingProbesShareOneLimitAndLeaveNoHelper) {
+    testing::TempDir tools;
+    const fs::path pid_folder = write_hanging_ffmpeg(tools);
 
     // Both probes run at the same time: two hanging ones take one limit, not two.
-    const auto both_started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(detect_working_encoders(tools / "ffmpeg", 1500ms).empty());
+    const auto took = std::chrono::steady_clock::now() - started;
+    // An empty result that comes sooner means that nothing hung.
+    EXPECT_GE(took, 1500ms);
     // One after the other, two probes would need at least 3000 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - both_started, 2900ms);
+    EXPECT_LT(took, 2900ms);
+
+    // One note per platform encoder shows that none was skipped.
+    const auto helpers = helper_pids(pid_folder);
+    EXPECT_EQ(helpers.size(), platform_hw_encoders().size());
+    EXPECT_TRUE(all_end(helpers)) << "a helper of the probes survived";
 }
 
 TEST(Encoder, AProbeThatExitsZeroCounts) {
